The chart tests look closely at the biorhythm chart but only sample the comparison chart. On both charts, most ticks, day labels and curve segments between the first and the last go unchecked. The curve switches are tested only all off, or with the average alone on the biorhythm chart, and the today marker and week separators are never counted separately. Please have both charts checked column by column, each curve switch and each marker switch tested by itself, and the limits around a birth date covered for either person. Existing checks must keep their strength.

The tests I am changing pin the picture mostly by its ends. In the biorhythm frame test, `black[1]` and `black[15]` are compared with exact coordinates, while the thirteen ticks between them are covered only by the size of the vector. The day labels are similar: `days[0]`, `days[1]` and `days[31]` are compared in full, and the other labels are tested only for `bold`. A wrong weekday or a shifted label in the middle of the row therefore passes.

The comparison chart gets less. Of its ticks only `black[15]` is checked, and of its labels only the first column's two texts and the bold flag of `small[14]`. For the curves, the test reads `segs[0]` and the right end of `segs[14]`. Since the chart is a row of equal columns, the expected value in each column follows from a simple rule, and there is no reason to stop at samples.

The rule can be read from the existing numbers. A column is 275 twips wide. The biorhythm chart starts at 200 and has 16 columns with the chart date in column 9. The comparison chart starts at 600 and has 15 columns with the chart date in column 8. I want these figures in one small `Layout` value per chart type, with an `edge(n)` function for the column boundaries. Then `kBiorhythm.edge(16)` is 4600 and `kComparison.edge(15)` is 4725, which are the right ends the tests already expect.

I considered writing out all the coordinates as literals, in the style of the present checks. That would add well over a hundred numbers, and a reader could not tell which of them carry information. I also considered deriving the layout from `chart_columns` and `today_column`, but then an error in those functions would move the expectation together with the drawing. Fixed figures in the test keep the two sides independent.

Three helpers use the layout: `expect_ticks`, `expect_day_labels` and `expect_curve`. The label helper computes each column's date from the chart date and looks up the weekday with `weekday_of`. For the day number I compare the value read by `std::stoi`. The visible expectations, such as `" 25"` and `" 12"`, show a leading blank for two-digit days, but they do not settle how a one-digit day is padded. The exact texts that are already compared stay as they are.

`expect_curve` takes the edge where the curve begins and a function that gives the height at each edge. It compares both ends of each segment, so a gap between neighbouring segments also fails. Heights use the 1e-9 tolerance that the comparison test already has. In the biorhythm test the two `expect_line` calls on `segs[0]` and `segs[15]` are stricter than that, so they remain beside the new check.

In the biorhythm curve test the average is currently compared at `average[0].y1` only. It becomes a comparison at all 17 edges against the mean of the three cycles. For the comparison chart I do not write a formula for the average, because the tests do not state one there. What `chart_state.h` does promise is that the average is the mean of all three cycles whichever of them are switched on, and that can be tested without a formula.

This leads to the switch test. For each chart type and each of the four curves, I draw with everything on and remember the curve, then draw with only that switch on. The curve must keep its coordinates, the other three must be absent, and exactly one bold letter must remain. The letter stands 80 twips right of the last edge and 120 above the curve's end, which agrees with 4680 on the biorhythm chart and 4805 on the comparison chart. I compare coordinates and not whole `DrawOp` values, because a recorded line also carries the font in force, and that may differ when fewer letters are printed.

The birth date test now checks a single curve on each chart and, on the comparison chart, only the number of segments and the first `x1`. Only the second person is ever the younger one. If the program looked at `birthdate2` alone when deciding where to begin, this test would still pass. I run the case with the births both ways round and for all three cycles. With births on the chart date and two days later, the first segment still starts at 600 + 9 * 275, which is 3075. The right end of the 23-day curve's first segment is 100 + 900 * |sine(3, 23) - sine(1, 23)|, about 515, in either order. The present lines never look at that value.

In this comparison case I check the right end of each segment and that each following segment starts where the previous one ended. I leave out the left end of the very first segment, since it falls on a day of birth. The existing checks fix that point only for the biorhythm chart, where the curve starts from the axis at 1200.

There is also a limit at the right end of the chart. On both charts the last edge lies eight days after the chart date. A birth seven days after the chart date leaves exactly one segment in the last column, from 4325 to 4600 on the biorhythm chart. A birth eight days after it leaves none, because the last edge is then the day of birth itself. The axis and ticks must still be there, so the black lines still number 16. This is where an off-by-one error in the birth condition would show on both charts.

The existing marker test turns both switches on together on a Sunday. A program that tied the separators to the marker switch would pass it. The new test takes Wednesday 7 March 2001 and turns on one switch at a time. The marker alone gives one extra foreground line in the middle of the chart date's column, at 2537.5 or 2662.5. The separators alone give two, at 1850 and 3775 on the biorhythm chart and at 1975 and 3900 on the comparison chart. I choose a Wednesday because no Sunday or Monday then touches an outer edge, so the expected count is not in doubt.

The last addition uses the symmetry of the comparison: its height depends on the absolute difference of two sines, so exchanging the births must not move a curve. I draw once, swap `birthdate` and `birthdate2`, draw again and compare all four curves edge by edge, along with their letters. For the average this gives a second check that needs no assumed formula.

Where the new helpers replace a check, they cover at least the same coordinates with the same comparison, and the size assertions before indexing stay in the tests themselves. That matters because a failed `ASSERT_EQ` inside a helper only returns from the helper, and code that calls `back()` on an empty vector afterwards would be undefined behaviour. Apart from that, the change needs only the standard headers for what the file now uses: `<cstdint>`, `<string>`, `<string_view>` and `<utility>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing/recording_surface.h"
@@ -17,6 +21,31 @@
 // The chart's full turn is a hair above 2 pi; over thousands of days that shows in the fourth
 // decimal of a twip, so the expectations use the same literal.
 constexpr double kTurn = 6.283185308;
+
+// Where a chart type puts things in a picture of 5000 by 3000 twips. Columns count from 1 and are
+// 275 twips wide: edge(n) is the right end of column n, edge(0) the left end of the chart.
+struct Layout {
+  std::int16_t type;
+  int columns;
+  int today;                      // the column of the chart date
+  double left;
+  double top, bottom;             // of the today marker and the week separators
+  double tick_top, tick_bottom;
+  double weekday_y, day_y;        // the two labels of a column
+  std::size_t foreground_lines;   // with the marker and the separators off
+
+  constexpr double edge(int n) const { return left + 275 * n; }
+};
+constexpr Layout kBiorhythm{.type = 0, .columns = 16, .today = 9, .left = 200,
+                            .top = 200, .bottom = 2200,
+                            .tick_top = 1100, .tick_bottom = 1300,
+                            .weekday_y = 1000, .day_y = 1220,
+                            .foreground_lines = 0};
+constexpr Layout kComparison{.type = 1, .columns = 15, .today = 8, .left = 600,
+                             .top = 100, .bottom = 1900,
+                             .tick_top = 1900, .tick_bottom = 2100,
+                             .weekday_y = 1900, .day_y = 2100,
+                             .foreground_lines = 3};
 
 // The main window's font: 100 twips a character, unlike the picture's own.
 struct WindowFont : platform::TextMeasure {
@@ -71,6 +100,46 @@
   return std::sin(t / period * kTurn);
 }
 constexpr int kPeriods[] = {23, 28, 33};
+constexpr std::string_view kWeekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The axis comes first among the black lines, then a tick at each of the edges 1 to 15.
+void expect_ticks(const std::vector<DrawOp>& black, const Layout& layout) {
+  ASSERT_EQ(black.size(), 1u + 15u);
+  for (int n = 1; n <= 15; ++n) {
+    expect_line(black[n], layout.edge(n), layout.tick_top, layout.edge(n), layout.tick_bottom);
+  }
+}
+
+// Weekday and day of the month in every column, bold in the chart date's column only.
+void expect_day_labels(const std::vector<DrawOp>& labels, const Layout& layout,
+                       platform::Serial chartdate) {
+  ASSERT_GE(labels.size(), static_cast<std::size_t>(2 * layout.columns));
+  for (int n = 0; n < layout.columns; ++n) {
+    const platform::Serial date = chartdate + n + 1 - layout.today;
+    const DrawOp& weekday = labels[2 * n];
+    const DrawOp& day = labels[2 * n + 1];
+    expect_text(weekday, kWeekdays[platform::weekday_of(date) - 1], layout.edge(n) + 30,
+                layout.weekday_y);
+    EXPECT_EQ(std::stoi(day.text), platform::day_of(date)) << n;
+    EXPECT_DOUBLE_EQ(day.x1, layout.edge(n) + 30) << n;
+    EXPECT_DOUBLE_EQ(day.y1, layout.day_y) << n;
+    EXPECT_EQ(weekday.bold, n + 1 == layout.today) << n;
+    EXPECT_EQ(day.bold, n + 1 == layout.today) << n;
+  }
+}
+
+// One segment per column from edge `first` to the right end; y_at(n) is the height at edge n.
+template <typename Height>
+void expect_curve(const std::vector<DrawOp>& segs, const Layout& layout, int first, Height y_at) {
+  ASSERT_EQ(segs.size(), static_cast<std::size_t>(layout.columns - first));
+  for (int n = first; n < layout.columns; ++n) {
+    const DrawOp& seg = segs[n - first];
+    EXPECT_DOUBLE_EQ(seg.x1, layout.edge(n)) << n;
+    EXPECT_NEAR(seg.y1, y_at(n), 1e-9) << n;
+    EXPECT_DOUBLE_EQ(seg.x2, layout.edge(n + 1)) << n;
+    EXPECT_NEAR(seg.y2, y_at(n + 1), 1e-9) << n;
+  }
+}
 
 TEST_F(ChartTest, ColumnsFollowTheWidth) {
   EXPECT_EQ(chart_columns(0, 5000), 16);
@@ -93,15 +162,14 @@
   const auto black = lines(platform::kBlack);
   ASSERT_EQ(black.size(), 1u + 15u);  // no tick on the outer ends of the axis
   expect_line(black[0], 200, 1200, 4600, 1200);
-  expect_line(black[1], 475, 1100, 475, 1300);
-  expect_line(black[15], 4325, 1100, 4325, 1300);
+  expect_ticks(black, kBiorhythm);
 
   const auto days = texts(8);
   ASSERT_EQ(days.size(), 32u);
   expect_text(days[0], "Su", 230, 1000);  // Sunday 25 February
   expect_text(days[1], " 25", 230, 1220);
   expect_text(days[31], " 12", 4355, 1220);
-  for (std::size_t n = 0; n < days.size(); ++n) EXPECT_EQ(days[n].bold, n / 2 == 8) << n;
+  expect_day_labels(days, kBiorhythm, state.chartdate);
 
   const auto text = texts(10, false);
   ASSERT_EQ(text.size(), 3u);
@@ -121,10 +189,14 @@
     EXPECT_EQ(segs[0].pen_width, 2);
     expect_line(segs[0], 200, y(t1 - 8, c), 475, y(t1 - 7, c));
     expect_line(segs[15], 4325, y(t1 + 7, c), 4600, y(t1 + 8, c));
+    expect_curve(segs, kBiorhythm, 0, [&](int n) { return y(t1 - 8 + n, c); });
   }
   const auto average = curve(kAverageCurve);
   ASSERT_EQ(average.size(), 16u);
-  EXPECT_NEAR(average[0].y1, (y(t1 - 8, 0) + y(t1 - 8, 1) + y(t1 - 8, 2)) / 3, 1e-9);
+  expect_curve(average, kBiorhythm, 0, [&](int n) {
+    const double t = t1 - 8 + n;
+    return (y(t, 0) + y(t, 1) + y(t, 2)) / 3;
+  });
 
   const auto letters = texts(10, true);
   ASSERT_EQ(letters.size(), 4u);
@@ -139,11 +211,44 @@
   const auto segs = curve(0);
   ASSERT_EQ(segs.size(), 8u);  // columns 9 to 16, from the axis at the today column
   expect_line(segs[0], 2400, 1200, 2675, 1200 - 1000 * sine(1, 23));
-
-  state.birthdate2 = state.chartdate + 2;  // the comparison needs both births
-  draw(1);
-  ASSERT_EQ(curve(0).size(), 6u);
-  EXPECT_DOUBLE_EQ(curve(0)[0].x1, 600 + 9 * 275);
+  expect_curve(segs, kBiorhythm, 8, [](int n) { return 1200 - 1000 * sine(n - 8, 23); });
+
+  // The comparison needs both births, whichever of the two people is the younger.
+  for (const bool first_is_younger : {false, true}) {
+    state.birthdate = state.chartdate + (first_is_younger ? 2 : 0);
+    state.birthdate2 = state.chartdate + (first_is_younger ? 0 : 2);
+    draw(1);
+    for (int c = 0; c < 3; ++c) {
+      const auto both = curve(c);
+      ASSERT_EQ(both.size(), 6u) << first_is_younger << c;
+      EXPECT_DOUBLE_EQ(both[0].x1, 600 + 9 * 275);
+      for (int n = 0; n < 6; ++n) {
+        const double apart = std::abs(sine(n + 3, kPeriods[c]) - sine(n + 1, kPeriods[c]));
+        EXPECT_NEAR(both[n].y2, 100 + 900 * apart, 1e-9) << first_is_younger << c << n;
+        if (n > 0) EXPECT_DOUBLE_EQ(both[n].y1, both[n - 1].y2) << first_is_younger << c << n;
+      }
+    }
+  }
+}
+
+// Both charts end eight days after the chart date.
+TEST_F(ChartTest, ABirthAtTheRightEndLeavesNoCurve) {
+  state.showaverage = kOn;
+  for (const Layout& layout : {kBiorhythm, kComparison}) {
+    state.birthdate = state.chartdate + 7;  // one day of life is left on the chart
+    draw(layout.type);
+    for (int c = 0; c < 4; ++c) {
+      const auto segs = curve(c);
+      ASSERT_EQ(segs.size(), 1u) << layout.type << c;
+      EXPECT_DOUBLE_EQ(segs[0].x1, layout.edge(layout.columns - 1));
+      EXPECT_DOUBLE_EQ(segs[0].x2, layout.edge(layout.columns));
+    }
+
+    state.birthdate = state.chartdate + 8;
+    draw(layout.type);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(curve(c).empty()) << layout.type << c;
+    expect_ticks(lines(platform::kBlack), layout);  // the frame stays
+  }
 }
 
 TEST_F(ChartTest, AllSwitchesOffLeaveFrameAndTextsOnly) {
@@ -162,6 +267,35 @@
   ASSERT_EQ(picture.lines().size(), 16u + 16u);
   const double mean = (sine(4081, 23) + sine(4081, 28) + sine(4081, 33)) / 3;
   EXPECT_NEAR(curve(kAverageCurve)[7].y2, 1200 - 1000 * mean, 1e-9);  // at the chart date
+}
+
+TEST_F(ChartTest, EachSwitchShowsItsOwnCurveAndLetterOnly) {
+  for (const Layout& layout : {kBiorhythm, kComparison}) {
+    for (int c = 0; c < 4; ++c) {
+      for (const CurveSpec& spec : kCurves) state.*spec.show = kOn;
+      draw(layout.type);
+      const auto together = curve(c);
+      ASSERT_EQ(together.size(), static_cast<std::size_t>(layout.columns));
+
+      for (int other = 0; other < 4; ++other) {
+        state.*kCurves[other].show = other == c ? kOn : kOff;
+      }
+      draw(layout.type);
+      const auto alone = curve(c);
+      ASSERT_EQ(alone.size(), together.size()) << layout.type << c;
+      for (std::size_t n = 0; n < alone.size(); ++n) {
+        const DrawOp& seg = together[n];
+        expect_line(alone[n], seg.x1, seg.y1, seg.x2, seg.y2);
+      }
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(curve(other).empty(), other != c) << layout.type << c << other;
+      }
+      const auto letters = texts(10, true);
+      ASSERT_EQ(letters.size(), 1u) << layout.type << c;
+      expect_text(letters[0], kCurves[c].letter, layout.edge(layout.columns) + 80,
+                  alone.back().y2 - 120);
+    }
+  }
 }
 
 TEST_F(ChartTest, MarkersAndWeekSeparators) {
@@ -185,6 +319,30 @@
   expect_line(fg[5], 2800, 100, 2800, 1900);
 }
 
+TEST_F(ChartTest, MarkerAndWeekSeparatorsHaveTheirOwnSwitches) {
+  state.chartdate = platform::date_serial(2001, 3, 7);  // a Wednesday: no Sunday at either end
+  for (const Layout& layout : {kBiorhythm, kComparison}) {
+    const std::size_t frame = layout.foreground_lines;
+    state.todaymarker = kOn;
+    state.weekseparators = kOff;
+    draw(layout.type);
+    auto fg = lines(std::nullopt);
+    ASSERT_EQ(fg.size(), frame + 1) << layout.type;
+    const double middle = (layout.edge(layout.today - 1) + layout.edge(layout.today)) / 2;
+    expect_line(fg[frame], middle, layout.top, middle, layout.bottom);
+
+    state.todaymarker = kOff;
+    state.weekseparators = kOn;
+    draw(layout.type);
+    fg = lines(std::nullopt);
+    ASSERT_EQ(fg.size(), frame + 2) << layout.type;
+    const double before = layout.edge(layout.today - 3);  // the end of Sunday 4 March
+    const double after = layout.edge(layout.today + 4);   // the end of Sunday 11 March
+    expect_line(fg[frame], before, layout.top, before, layout.bottom);
+    expect_line(fg[frame + 1], after, layout.top, after, layout.bottom);
+  }
+}
+
 TEST_F(ChartTest, TallPicturesKeepTheirFullAmplitude) {
   state.todaymarker = kOn;
   draw(0, 5000, 70000);  // an amplitude beyond 16 bits
@@ -207,13 +365,13 @@
   const auto black = lines(platform::kBlack);
   ASSERT_EQ(black.size(), 1u + 15u);  // the right end carries a tick
   expect_line(black[0], 600, 1900, 4725, 1900);
-  expect_line(black[15], 4725, 1900, 4725, 2100);
+  expect_ticks(black, kComparison);
 
   const auto small = texts(8);
   ASSERT_EQ(small.size(), 30u + 3u);
   expect_text(small[0], "Mo", 630, 1900);
   expect_text(small[1], " 26", 630, 2100);
-  EXPECT_TRUE(small[14].bold);  // column 8
+  expect_day_labels(small, kComparison, state.chartdate);
   expect_text(small[30], "100%", 75, 75);
   expect_text(small[31], " 50%", 75, 900);
   expect_text(small[32], "  0%", 75, 1725);
@@ -235,10 +393,7 @@
   for (int c = 0; c < 3; ++c) {
     const auto segs = curve(c);
     ASSERT_EQ(segs.size(), 15u);
-    EXPECT_NEAR(segs[0].y1, y(-7, c), 1e-9);
-    EXPECT_NEAR(segs[0].y2, y(-6, c), 1e-9);
-    EXPECT_NEAR(segs[14].y2, y(8, c), 1e-9);
-    EXPECT_DOUBLE_EQ(segs[14].x2, 4725);
+    expect_curve(segs, kComparison, 0, [&](int n) { return y(n - 7, c); });
   }
 
   state.birthdate2 = state.birthdate;  // in step every day: flat on the 100 % line
@@ -248,6 +403,27 @@
     for (const DrawOp& op : curve(c)) EXPECT_TRUE(op.y1 == 100 && op.y2 == 100);
   }
   expect_text(texts(10, true)[3], "A", 4805, -20);
+}
+
+TEST_F(ChartTest, ComparisonIsTheSameWhicheverPersonComesFirst) {
+  state.showaverage = kOn;
+  draw(1);
+  std::vector<std::vector<DrawOp>> before;
+  for (int c = 0; c < 4; ++c) before.push_back(curve(c));
+
+  std::swap(state.birthdate, state.birthdate2);
+  draw(1);
+  const auto letters = texts(10, true);
+  ASSERT_EQ(letters.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    const auto& segs = before[c];
+    ASSERT_EQ(segs.size(), 15u) << c;
+    expect_curve(curve(c), kComparison, 0,
+                 [&](int n) { return n < 15 ? segs[n].y1 : segs[14].y2; });
+    EXPECT_EQ(letters[c].text, kCurves[c].letter);
+    EXPECT_DOUBLE_EQ(letters[c].x1, 4805);
+    EXPECT_NEAR(letters[c].y1, segs[14].y2 - 120, 1e-9);
+  }
 }
 
 // A dark desktop theme for the length of one test.
